Content in the wrong place in a definition document disappears without a word. Whatever an author writes inside `include` or `defaults` is ignored, and so is the content of a `use` whose fragment has no `children`. Content inside a `children` element is dropped too, although it would be the natural fallback for a use that brings nothing.

Let the content of `children` stand in when the use supplies none, including when a use merely forwards an empty `children`. Note a problem for misplaced content in `include`, `defaults` and `use`, so that authors learn about it instead of hunting for missing objects.

The authoring layer has elements that carry content and elements that don't, but the reader never tells an author which is which. `readInclude` takes `file`, calls `refuseRest` for the other attributes and goes on to find the file. It checks attributes strictly, yet it never looks at the children of the element. `readDefaults` likewise takes its attributes and declares the class without a glance at what stands inside the element.

The same hole exists for uses. `checkUse` compares the arguments of a use with those of the fragment and looks for a fragment that uses itself. It does not ask whether the fragment has a `children` element that could take the content of the use. The content is only read from `readUseChildren`, so a fragment without `children` means that nobody reads it and nobody complains.

`children` itself has a related gap. `readUseChildren` refuses attributes, then reads `scope.use->element` in the outer scope, and that is all. Anything written between the tags of `children` is ignored. A reference `$(name?text)` already has a text for the case that the argument isn't given, so a fallback for content is the obvious counterpart, and it gives that ignored place a meaning instead of one more error.

Take a fragment `panel` that holds a `box`, with `<children><label/></children>` inside the `box`. Today `<use fragment="panel"/>` yields a `box` with nothing in it, because the element of the use is empty and the `label` is never read. With the fallback the same use yields a `box` with a `label`. A use that contains an `icon` gives a `box` with just the `icon`, both before and after.

The central question is what counts as no content. I want elements and non-blank text to count, while comments and blank runs do not. `CDefText::normalizeSpace` already defines what blank means, so a text node is content when its normalized form is not empty. That keeps a `use` written over two lines, with only a line end between its tags, on the empty side.

Forwarding makes this harder. A fragment `frame` may contain `<use fragment="panel"><children/></use>`. The inner use then always has an element inside, even when the outer `use` of `frame` is empty. A plain test for child nodes would call that content and suppress the `label`, which is wrong from the author's view. So a `children` inside a use has to be resolved: it gives content when the use around it does, or when its own fallback does. For an empty use of `frame` this comes out as no content, and `panel` shows its `label`.

I put that judgement on `CUse` as `hasContent`, because a use already holds both facts it needs, namely its `element` and the `outer` scope in which that element is written. The recursion follows the same scopes as the reading does. It either goes down into a `children` element or out to the enclosing use, and both are finite. `CUse` is completed in this source file, so the header can stay as it is.

A simpler alternative is to compare `parent.children.size()` before and after reading the content of the use, and to fall back when nothing was appended. I decide against it for two reasons. Content that fails to produce a node because of a problem would silently turn into the fallback and mix the author's mistake with unrelated objects. And the check for lost content needs an answer without reading anything, since in that case there is no `children` to read for. One judgement for both is easier to explain.

The consequence is that the decision rests on what is written and not on what it expands to. A use whose content is `$(title)` counts as having content even when `title` is filled in with an empty value, so the fallback stays away. I think this is right, because `CDefAttribute` also treats an empty value as a value, and an author can thereby ask for emptiness on purpose.

In `readUseChildren` I keep reading the element of the use first, unconditionally, and read the fallback afterwards when `hasContent` is false. Skipping the first step would look tidier, but a forwarded `<children colour="red"/>` has an attribute that must still be refused, and that happens only when the element is read. When `hasContent` is false, this first step adds no nodes, so the order cannot mix both sources. The fallback is read with `scope` itself, since it belongs to the text of the fragment: its references are filled from the arguments of this use, and its depth is that of the place where `children` stands.

There is one case in which the recursion meets a `children` without any use around it, namely when an author writes it inside a `use` outside of a fragment. I count that as content. It is a mistake that reading notes as `'children' outside of a fragment`, so a fallback next to that message would only confuse. It also means that such an element is no longer swallowed when the fragment has no `children`.

For lost content, `checkUse` gets a note when the use has content and no `children` occurs anywhere below the fragment's element. A search of all descendants is needed, because `children` usually stands inside an object or inside another use. I leave `isGood` untouched there. The fragment can still be expanded sensibly, and its own problems then show up in the same run, which is what `CDefProblems` aims for. For `include` and `defaults` the note goes to the place of the first piece of content and says whether it is text or which element it is, so a long element doesn't hide the culprit. In `readInclude` it comes before the return for an empty `file`, so that both mistakes are noted together.

This is stricter than today. A document that has stray text in an `include`, or a use with content that its fragment ignores, is accepted now and gets a problem afterwards. `CDefReader` promises a whole tree only when no problem was noted, so such a document probably no longer compiles. That is the intention, but the existing definition documents should be checked for it. `Docs/definitions.md` tells authors what these elements mean, so the fallback should be described there as a separate step.

Tests should pin down the fallback with an empty use, with a use that holds just a comment, and with an `icon` that replaces the `label`. The forwarding case needs both variants, an empty outer use and a filled one. A reference to an argument inside the fallback is worth a test as well, because the argument names of a fragment are probably collected from all its descendants, and the fallback relies on that. For the problems, I would cover text in `include`, an element in `defaults`, and a use with content whose fragment has no `children`, plus an `include` with only a comment inside, which must stay free of problems.

@@ -35,6 +35,37 @@
     result += text;
     result += '\'';
     return result;
+}
+
+// What an author means to become part of the tree: elements, and text that isn't blank.
+bool isContent(const pugi::xml_node& node)
+{
+    if (isText(node))
+        return !CDefText::normalizeSpace(node.value()).empty();
+    return node.type() == pugi::node_element;
+}
+
+// The first content of the element; null when there are only comments and blanks.
+pugi::xml_node findContent(const pugi::xml_node& element)
+{
+    return element.find_child(isContent);
+}
+
+// How a message calls a piece of content.
+std::string describeContent(const pugi::xml_node& content)
+{
+    return isText(content) ? "text" : inQuotes(content.name());
+}
+
+bool isUseChildren(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element && std::string_view(node.name()) == "children";
+}
+
+// Whether a `children` stands anywhere in the fragment, to take the content of a use.
+bool takesContent(const pugi::xml_node& fragment)
+{
+    return !fragment.find_node(isUseChildren).empty();
 }
 
 std::vector<std::string> splitWords(const std::string& text)
@@ -55,7 +86,30 @@
     CDefArguments arguments;
     pugi::xml_node element;
     CScope outer;
+
+    /// Whether the use brings content for the fragment's `children`. What is written counts, not
+    /// what it expands to: a reference to an empty argument is content.
+    bool hasContent() const { return givesContent(element, outer); }
+
+    /// Whether anything in `parent`, which is read in `scope`, is content. A `children` in it is
+    /// only as good as what it stands for.
+    static bool givesContent(const pugi::xml_node& parent, const CScope& scope);
 };
+
+bool CDefReader::CUse::givesContent(const pugi::xml_node& parent, const CScope& scope)
+{
+    for (const pugi::xml_node& child : parent.children()) {
+        if (!isUseChildren(child)) {
+            if (isContent(child))
+                return true;
+            continue;
+        }
+        // Outside of a fragment it is a mistake, which no fallback should cover up.
+        if (!scope.use || scope.use->hasContent() || givesContent(child, scope))
+            return true;
+    }
+    return false;
+}
 
 CDefReader::CDefReader(std::vector<std::filesystem::path> folders, CDefProblems& noted)
     : includeFolders(std::move(folders)), problems(noted)
@@ -179,6 +233,9 @@
     std::vector<CDefAttribute> attributes = readAttributes(element, scope);
     const std::string file = take(attributes, "file", element, scope, true);
     refuseRest(attributes, element, scope);
+    if (const pugi::xml_node lost = findContent(element))
+        note(scope.source->placeOf(lost), scope,
+             inQuotes(element.name()) + " can hold no content, but has " + describeContent(lost));
     if (file.empty())
         return;
     const CDefPlace place = scope.source->placeOf(element);
@@ -230,6 +287,9 @@
     unmaskKeys(attributes, element, scope);
 
     const CDefPlace place = scope.source->placeOf(element);
+    if (const pugi::xml_node lost = findContent(element))
+        note(scope.source->placeOf(lost), scope,
+             inQuotes(element.name()) + " can hold no content, but has " + describeContent(lost));
     const CDefClass* known = classes.find(base);
     if (!base.empty() && !known)
         note(place, scope, "unknown base " + inQuotes(base));
@@ -290,6 +350,10 @@
              "fragment " + inQuotes(use.fragment) + " has no argument " + inQuotes(name));
         isGood = false;
     }
+    // The fragment can be read all the same, which shows the problems that it has itself.
+    if (use.hasContent() && !takesContent(fragment.element))
+        note(use.place, scope,
+             "fragment " + inQuotes(use.fragment) + " has no 'children' to take the use's content");
     for (const CUse* outer = scope.use; outer; outer = outer->outer.use) {
         if (outer->fragment != use.fragment)
             continue;
@@ -309,7 +373,11 @@
     }
     CScope outer = scope.use->outer;
     outer.depth = scope.depth;
+    // Read in any case: a `children` that is passed on can have problems even if it gives nothing.
     readChildren(scope.use->element, outer, parent);
+    // The fallback is the fragment's own text, so it is read in the fragment's scope.
+    if (!scope.use->hasContent())
+        readChildren(element, scope, parent);
 }
 
 std::vector<CDefAttribute> CDefReader::readAttributes(const pugi::xml_node& element,
